The person dialog computes its zone note more often than it needs to. One refresh that changes the text of several fields computes the note once for each of the place, date and time fields it rewrites, and then once more at the end. A repaint computes it again even when the birth data are unchanged. That can mean a place lookup each time, on the path that runs while the user types. A refresh should compute the note once, from the finished data, and a repaint of a dated chart with unchanged birth data should not compute it. What the dialog shows should stay the same.

The zone note is written in two places today. `refreshFields` writes the name, place, date and time and then calls `zoneNoteText()`, and `personControlEvent` calls it again after an `EN_CHANGE` of any field except the name. These two overlap. When `refreshFields` gives a field a new text, the control reports that as a change, so the event handler computes a note in the middle of the refresh. The existing comment relies on this behaviour, since it says that writing the name may load a stored person.

The cost matters most while the chart has no coordinates yet. `zoneNoteText` then probably ends in `previewLegalZone`, which is declared to answer for the place as stored in velto.loc, so each call is likely to involve a file and the atlas. The intermediate notes are also of no use, because the note that the same refresh writes after the time field replaces them before the user can read them.

Take a user who has typed a place and then leaves the date field after typing "12-3-1950". The refresh rewrites the field as "12 Maart 1950", which raises `EN_CHANGE`, so the present lines compute one note in the event and a second one at the end of `refreshFields`. If a refresh changes place, date and time together, the count is four. With the new lines both cases compute one note, after the fields are written.

I get there by counting the refreshes that are running. `writeBirthFields` holds a `RefreshRunning` object, and `showZoneNote` returns at once while `refreshDepth` is above 0. A counter suits this better than a flag, because writing the name can start a second refresh inside the first, and a flag cleared by the inner one would let the outer one's remaining fields compute notes again. With the counter the inner `refreshFields` also leaves the note to the outermost one. The destructor lowers the count, so an exception during a write cannot leave the note suppressed for good.

The event handler still does the rest of its work during a refresh: the place, date and time are taken from the fields exactly as before, and only the note waits. A keystroke by the user arrives with `refreshDepth` at 0, so the note still follows typing immediately. If a platform delivered the change notification later instead of during the write, the depth would be 0 as well, and the result would be the present behaviour, not a missing note.

Repaints need a different answer, because there the single note at the end is the waste. `onPaint` calls `refreshFields(RefreshScope::ExceptFocused)` today, so each `WM_PAINT` computes a note. `repaintFields` writes the fields in the same way, but compares the place, date, time, coordinates and zone offset with those of the last note. For Utrecht on 5 March 1950 at 870 minutes, an unchanged chart costs one computation per repaint now and none afterwards. Dropping the note from repaints altogether would be simpler, but a repaint that finds changed birth data has to keep showing the matching note, for instance while another dialog is editing the same chart.

Two things could change the note without changing those values. The preview is declared to use today when no date is set, so `repaintFields` always computes the note when `day` is 0 or less. The other is a place newly stored in velto.loc or a new atlas lookup. These probably come from the commands of this dialog, which should end in `refreshFields`, and that function never makes the comparison. This is also why I keep the comparison out of `refreshFields` and out of the change events.

The existing checks on the note's text, such as "Tijdzone -01:00 = UTC+1" and the empty note, should hold as they are, since `zoneNoteText` itself is untouched. A useful test would type a name that loads a stored person and check the note against the final place and date. Another would change the work chart's date, repaint the dialog, and expect the note to follow.

@@ -90,6 +90,20 @@
 
 bool coordinatesSet() { return isCoordinateSet(chart().latitude) && isCoordinateSet(chart().longitude); }
 
+// The birth data the zone note depends on, and those it was last written for.
+struct NoteBasis {
+    String place;
+    int day = noPerson, month = 0, year = 0, localTime = notSet;
+    int latitude = notSet, longitude = notSet, zoneOffset = notSet;
+    bool operator==(const NoteBasis&) const = default;
+};
+NoteBasis shownNoteBasis;
+
+NoteBasis noteBasis() {
+    const ChartRecord& c = chart();
+    return NoteBasis{c.place, c.day, c.month, c.year, c.localTime, c.latitude, c.longitude, c.zoneOffset};
+}
+
 // The zone offset the chart gets: that of the coordinates the chart has (from
 // the stored person, the place dialog or the atlas), or the one "OK" will take
 // for a place of velto.loc; nothing while it is not known yet.
@@ -113,16 +127,44 @@
     return name > 0 ? text.left(name) : text;
 }
 
+// The refreshes running now: one can start another, because a field that gets a new
+// text reports EN_CHANGE while it is being written.
+int refreshDepth = 0;
+struct RefreshRunning {
+    RefreshRunning() { ++refreshDepth; }
+    ~RefreshRunning() { --refreshDepth; }
+};
+
+// Computing the note may look the place up, so it waits until the outermost refresh
+// has written its fields.
+void showZoneNote() {
+    if (refreshDepth > 0) return;
+    shownNoteBasis = noteBasis();
+    writeField(control(zoneNote), zoneNoteText(), RefreshScope::AllFields);
+}
+
 // Each field is written from workChart as it stands at that moment: writing the
 // name may load a stored person, whose data the later fields then show.
-void refreshFields(RefreshScope scope) {
+void writeBirthFields(RefreshScope scope) {
+    const RefreshRunning running;
     const AppState& s = appState();
     writeField(control(nameField), chart().name, scope);
     writeField(control(placeField), chart().place, scope);
     writeField(control(dateField), formatDate(chart().day, chart().month, chart().year, s.monthNames), scope);
     writeField(control(timeField), formatClockTime(chart().localTime), scope);
-    writeField(control(zoneNote), zoneNoteText(), RefreshScope::AllFields);
     showSex();
+}
+
+void refreshFields(RefreshScope scope) {
+    writeBirthFields(scope);
+    showZoneNote();
+}
+
+// A repaint keeps the note while the birth data are those it was written for.
+// Without a date the note is that of today, and is computed anew.
+void repaintFields() {
+    writeBirthFields(RefreshScope::ExceptFocused);
+    if (chart().day <= 0 || noteBasis() != shownNoteBasis) showZoneNote();
 }
 
 void nameChanged() {
@@ -150,7 +192,7 @@
         else if (id == placeField) takeTypedPlace(appState(), getTextProperty(control(placeField)).trimmed());
         else if (id == dateField) parseDate(getTextProperty(control(dateField)), chart(), appState().monthNames);
         else if (id == timeField) takeTypedTime(getTextProperty(control(timeField)));
-        if (id != nameField) writeField(control(zoneNote), zoneNoteText(), RefreshScope::AllFields);
+        if (id != nameField) showZoneNote();
     } else if (code == BN_CLICKED && (id == womanButton || id == manButton)) {
         chart().sex = id == manButton ? 'M' : 'V';
         showSex();
@@ -265,7 +307,7 @@
                                               rememberShownPerson();
                                               refreshFields(RefreshScope::AllFields);
                                           })
-                                          .onPaint([] { refreshFields(RefreshScope::ExceptFocused); })
+                                          .onPaint(repaintFields)
                                           .onCommand(personCommand)
                                           .onControl(personControlEvent);
 
